Evictions should act on the state of the cache and disk at that moment. Today a limit check can wait behind another eviction and still trim the cache below a limit that is already met again. A long eviction ignores bytes fetched meanwhile, and may take an item that a user opened and closed since it began before items untouched for longer. `makeRoom` also returns false when another thread's eviction frees the needed space while it waits, so a write that would now fit is not retried; it should return true then. If room existed from the outset, it should still return false.

Evictions run one at a time under `evicting_`, but several of the figures they use are read before that mutex is held, or read once and then adjusted by arithmetic. Evicting can take a while, because files are deleted and other threads keep fetching and opening items. What was true at the start may be false by the time it is used. I see four places where this matters, and they share that one cause.

The first is `check()`. It reads the used and free bytes, compares them with the limits, and fixes its targets before it calls `evictUntil`. If `makeRoom` is evicting on another thread, `evictUntil` blocks on `evicting_`. When it gets its turn it does read fresh figures, but it compares them only with the targets, and the target for used bytes is nine tenths of `max`, not `max` itself.

Take a `max` of 1000, so that `usedTarget` is 900, and assume the disk has plenty of free space. `check()` sees 1050 bytes used and waits while another eviction brings the cache to 950. The present code finds 950 above 900 and evicts further, although the limit is no longer passed. With the change, the first comparison made under the mutex asks whether 950 is within 1000, finds that it is, and evicts nothing.

The natural place for that second decision is the predicate `check()` already passes to `evictUntil`. Its first call receives figures read with `evicting_` held, so it can judge the limits afresh and only then settle the target for free space. Taking the mutex in `check()` itself would mean splitting `evictUntil` into a locked and an unlocked half, which needs a new declaration in the class for little gain. The test before the call stays, so that a check with nothing to do does not wait behind an eviction. The log message then reports the figures that the decision was based on.

The second place is the used count inside `evictUntil`. The free space is measured again after each eviction, but `used` only has `candidate.allocated` subtracted from it. Suppose it starts at 1050, the first item holds 100 bytes and a fetch adds 80 meanwhile. The present code believes 950 remain while the ledger holds 1030. After another 60 bytes it sees 890 and stops, with the cache really at 970.

Reading both figures through one helper after each eviction fixes that: in the same example the loop sees 1030, then 970, and goes on. The ledger keeps its allocated total as entries change, so the read is cheap, and the store removes an item's entry as it drops the files. The loop still ends even if fetches outpace it, because the number of candidates is bounded. The same helper keeps the rule that an unreadable file system counts as having unlimited free space, so in that case `max` alone can still start an eviction.

The third place is the order of eviction. `oldestFirst()` is called once, and its result is worked through to the end. An item near the front may be opened, read and closed while earlier candidates are being deleted. By its turn nothing uses it, so `evict` takes it, although it is now among the most recently opened. The user who just read it would have to fetch it again.

To see this I take the time just before listing, and read the ledger entry again just before each eviction. If `lastOpened` is later than the listing, the item goes to the back of the queue. Calling `oldestFirst()` again after every eviction would also work, but it would order the whole cache each time. The ledger defines `lastOpened` as seconds since 1970, so the system clock is the right one to compare with.

Putting an item off must not mean sparing it for good, because the bound still has to be met when everything else is pinned or in use. Only positions from the original list can be put off, so an appended item is judged on its second turn like any other, and each item is appended at most once. Items put off keep the list's order among themselves, which is not strictly the order of their latest openings; I accept that for a case this rare. An item whose time lies in the future, after a clock change for instance, is already at the end of the list, so putting it off leaves the order as it was.

The fresh entry also improves the count of freed bytes. An item that grew after the listing is credited with what it holds just before it goes. One whose entry has vanished, or holds no bytes on the disk, is skipped, since evicting it would free nothing. The loop copies each candidate before use, because appending to the vector can move its elements.

The fourth place is the result of `makeRoom`, which is `freed > 0` for the calling thread alone. Suppose a write of 100 bytes meets a full disk. It needs 200 bytes free, finds 0, and waits while another thread's eviction leaves 300 free. The present code then has nothing to evict and returns false, and `SpaceKeeper` promises a second attempt only on true. The write therefore fails although it would fit.

I do not want to return true whenever there is enough free space, because the function deliberately answers false when room was there already, and callers may rely on that. So it notes whether space was short before it asks for its turn. If its own eviction frees nothing, it measures again and returns true only when the shortage has gone in the meantime. That also covers space freed by something other than an eviction, for which one more attempt is just as sensible. If the space cannot be read, it never counts as short, and the answer stays false.

The locking does not change. `mutex_` is still released before `pinned_` and `evict` run, and the ledger takes its own mutex last and calls nothing while holding it, so the extra reads are safe under `evicting_`. The helpers can be local to this source file, since they need only the store and the public `Limits` type.

Tests should use a `pinned` callback as the hook, since it runs in the middle of an eviction. Opening and releasing a later candidate from it should leave that item cached while others suffice, and evict it when they do not. Blocking in it while a second thread calls `makeRoom` should pin down the new true result, and a plain call with ample space should still give false. A check held back in the same way should evict nothing once the cache is within `max` again.

@@ -2,16 +2,51 @@
  * Evicts cached items when the cache's data takes too much disk or the file system runs short. One
  * thread counts the stored data, then checks the limits once and again after each usageChanged,
  * while makeRoom evicts directly on its caller's thread. Both paths go through evictUntil, which
- * lets one eviction run at a time. The asked and checked counters tell waiters which requests a
- * finished check has covered.
+ * lets one eviction run at a time and decides from figures read during its turn, since the cache
+ * and the disk may change while it waits and while it evicts. The asked and checked counters tell
+ * waiters which requests a finished check has covered.
  */
 #include "mount/cache_bound.h"
 
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "mount/mount_log.h"
 
 namespace NorvaneFiles::mount {
+
+namespace {
+
+// What the cache takes of the disk, and what its file system has.
+struct Usage {
+  std::int64_t used = 0;
+  // When the space cannot be read, free counts as unlimited and only max can trigger eviction.
+  std::int64_t free = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;  // 0 when the space cannot be read
+};
+
+Usage usageNow(ContentStore& store) {
+  Usage usage;
+  usage.used = store.ledger().allocated();
+  if (auto space = store.space()) {
+    usage.free = space->free;
+    usage.total = space->total;
+  }
+  return usage;
+}
+
+bool withinLimits(const Usage& usage, const CacheBound::Limits& limits) {
+  return usage.used <= limits.max && usage.free >= limits.minFree;
+}
+
+// Seconds since 1970, as the ledger keeps the times of opening.
+double secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+}  // namespace
 
 CacheBound::Limits CacheBound::defaultLimits(const ContentStore& store) {
   Limits limits;
@@ -87,60 +122,82 @@
 }
 
 void CacheBound::check() {
-  std::int64_t used = store_.ledger().allocated();
-  auto space = store_.space();
-  // When the space cannot be read, free counts as unlimited and only max can trigger eviction.
-  std::int64_t free = space ? space->free : std::numeric_limits<std::int64_t>::max();
-  if (used <= limits_.max && free >= limits_.minFree) return;
+  Usage start = usageNow(store_);
+  if (withinLimits(start, limits_)) return;
   // Dividing first avoids overflow for a huge max; 10 GiB gives 9663676416 bytes. Stopping below
   // the limit keeps slight growth from evicting again at once.
   const std::int64_t usedTarget = limits_.max / 10 * 9;
   std::int64_t freeTarget = limits_.minFree;
-  if (free < limits_.minFree && space) freeTarget += space->total / 100;
+  bool judged = false;
   std::int64_t freed = evictUntil([&](std::int64_t usedNow, std::int64_t freeNow) {
+    if (!judged) {
+      // The first figures of this eviction's own turn: one that ran before it may have brought
+      // the cache back within its limits, and then nothing more needs to go.
+      judged = true;
+      start.used = usedNow;
+      start.free = freeNow;
+      if (withinLimits(start, limits_)) return true;
+      if (freeNow < limits_.minFree) freeTarget += start.total / 100;
+    }
     return usedNow <= usedTarget && freeNow >= freeTarget;
   });
   if (freed > 0) {
-    mountLog().info("evicted {} bytes: the cache held {} of {} bytes, with {} free", freed, used,
-                    limits_.max, free);
+    mountLog().info("evicted {} bytes: the cache held {} of {} bytes, with {} free", freed,
+                    start.used, limits_.max, start.free);
   }
 }
 
 bool CacheBound::makeRoom(std::int64_t bytes) {
   // A fetch's bytes land twice on the cache's file system: in the staging file, then in the
   // data file; room for both, so that the one retry does not meet a full disk again.
+  const std::int64_t needed = 2 * bytes;
+  const bool wasShort = usageNow(store_).free < needed;
   std::int64_t freed =
-      evictUntil([&](std::int64_t, std::int64_t free) { return free >= 2 * bytes; });
-  if (freed > 0) mountLog().info("the disk was full: evicted {} bytes", freed);
-  // True if anything was evicted, even when less than twice the bytes became free; false when
-  // there was already room or nothing could go.
-  return freed > 0;
+      evictUntil([&](std::int64_t, std::int64_t free) { return free >= needed; });
+  if (freed > 0) {
+    mountLog().info("the disk was full: evicted {} bytes", freed);
+    // Even when less than twice the bytes became free.
+    return true;
+  }
+  // Another thread's eviction may have made the room while this one waited for its turn: the
+  // write is worth its retry then too. False when there was already room or none could be made.
+  return wasShort && usageNow(store_).free >= needed;
 }
 
 std::int64_t CacheBound::evictUntil(
     const std::function<bool(std::int64_t used, std::int64_t free)>& enough) {
   std::lock_guard evicting(evicting_);
-  std::int64_t used = store_.ledger().allocated();
-  auto space = store_.space();
-  std::int64_t free = space ? space->free : std::numeric_limits<std::int64_t>::max();
+  Usage usage = usageNow(store_);
   std::int64_t freed = 0;
-  for (const CacheLedger::Candidate& candidate : store_.ledger().oldestFirst()) {
-    if (enough(used, free)) break;
+  // Taken before the list, so that no opening the list missed seems older than it.
+  const double listedAt = secondsNow();
+  std::vector<CacheLedger::Candidate> candidates = store_.ledger().oldestFirst();
+  const std::size_t listed = candidates.size();
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    if (enough(usage.used, usage.free)) break;
     {
       // Released before pinned_ and evict run, so a call to usageChanged from either cannot
       // deadlock.
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
+    // A copy, since putting an item off may move the vector's elements.
+    const CacheLedger::Candidate candidate = candidates[next];
     NSFileProviderItemIdentifier item(candidate.identifier);
     if (pinned_ && pinned_(item)) continue;
+    // The item as it is now: it may have been dropped, have grown or been opened since the list.
+    const auto entry = store_.ledger().entry(candidate.stem);
+    if (!entry || entry->allocated == 0) continue;
+    if (next < listed && entry->lastOpened > listedAt) {
+      // No longer among the oldest: put off once, behind every item of the list.
+      candidates.push_back(candidate);
+      continue;
+    }
     if (cache_.evict(item) != ContentCache::EvictOutcome::evicted) continue;
-    used -= candidate.allocated;
-    freed += candidate.allocated;
-    // Measured again, not reckoned: the file system's own bookkeeping (records, metadata) and
-    // blocks still held elsewhere make a reckoning optimistic.
-    space = store_.space();
-    free = space ? space->free : std::numeric_limits<std::int64_t>::max();
+    freed += entry->allocated;
+    // Measured again, not reckoned: bytes fetched meanwhile, the file system's own bookkeeping
+    // (records, metadata) and blocks still held elsewhere make a reckoning optimistic.
+    usage = usageNow(store_);
   }
   return freed;
 }
